Some startup tests run several hosts one after another on one stage. Each spells out the takedown by hand, and the process-wide settings are cleared only when the fixture ends, so a later host starts beside an earlier host's settings. Nothing checks that a host taken down in mid-test is really finished. Give the tests one consistent way to end a host, settings included. Then check that an ended host's delayed steps, controller, store answer and scheduled test notification do not reach the host that follows it. Otherwise such a leak could go unnoticed.

The fixture ends a host in `TearDown`: if `document` exists and has a parent, it is removed from the stage, and then `document` is reset. The loops over stage quality and stage mode do the same thing by hand at the end of each case, without the guard. That makes three copies of one procedure, and the comment above `start()` tells the author of a test to remove and reset the previous host.

The copies are not equal. `TearDown` also calls `GameConfig::variables.clear()`, while the loops do not. Between two cases of a loop, the settings of the previous host therefore stay in a static container while the next descriptor is written and the next host is constructed. Whether loading a descriptor replaces these settings or merges into them is a matter for `GameConfig`. A test should not have to depend on the answer.

For the existing loops this is probably harmless, because every case gives `qua` or `stg` again and so probably overwrites the value before it. It matters as soon as the second host leaves out a setting that the first one had. If the first host has `mod` set to `multi` and the second gives no `mod`, a leftover value could select the launcher again, and the test would blame the host for something the fixture did.

The second gap is in what is checked. The host keeps much of its state in static slots, such as `instance` and `appController`, and the store has a static `instance` as well. The host also waits on timers: 1000 ms for the delayed startup and 30000 ms for the test notification. The header promises that a started host takes down what its startup made. The loops rely on that promise, but they compare only stage and context properties and the exact-scale flag of each new host.

I put the takedown into one fixture method, `stop()`, and use it in `TearDown`, in both loops and in the new tests. It keeps the guard on `document` and its parent, so it is also safe when no host was started or when a test has already stopped its host. `TearDown` always runs it once more, and after an explicit `stop()` that second call finds a null `document` and only clears an empty container.

The alternative is to let `start()` end any previous host on its own. That would be shorter, but it would hide the moment that the new tests are about. They need to look at the static slots after the old host is gone and before the next one exists, and one of them lets the takedown happen at a chosen time. An explicit call also keeps `start()` limited to what its comment says.

The settings go with the host, so `GameConfig::variables.clear()` moves from `TearDown` into `stop()`. The extension registry must not move with it. The native log in `tools` is a scripted extension, and clearing the registry in mid-test would probably cut off the log lines of the next host. Rating and notification support and the idle mode describe the device or the process rather than one host, so they stay in `TearDown` too.

The first new test concerns the delay. Under the present lines a test author can remove a host at 999 ms, but no expectation says what follows. In the new test, the first host starts at 0 and is stopped at 999, and the second starts at 999. The first host's delay would end at 1000 and the second's ends at 1999. After another 999 ms the clock stands at 1998, and `delayedStartup` must still have a count of 0. One millisecond later the count must be 1.

That example separates the two possible faults. If the first host's timer survived, the line would appear at 1000, and the check at 1998 would catch it. If the second host inherited a shortened delay, the same check would fail. I set `dbg` to `false` there, because debug output can write further lines with the same text, as the two `Fully Initialized.` lines in the first test show. Without debug output, a count of exactly 1 is a fair expectation for both fragments.

The second test concerns the controller and the settings together. The first host has `mod` set to `multi` and must hold a `MultiAppController` after 1000 ms. After `stop()`, the static `appController` must be null. The second host gives only `dbg`, and its controller must be a `SingleAppController`. With a takedown as the loops write it now, `mod` would still be `multi` in `GameConfig::variables` when the second host is constructed. With `stop()` the container is empty at that point.

The third test concerns the store. The first host's store raises its sync event before any controller exists, so that host holds the answer back to pass it on later. It is then stopped, and the static store pointer must be null. The next host runs with `dso` set to `skip`, so it makes no store itself. After its 1000 ms the pointer must still be null and `dsoReady` must be false. I choose `skip` because a store that goes offline counts as ready too, which would hide an answer left over from the first host.

The fourth test concerns the longest timer. The first host schedules the test notification at 1000 ms, so it falls due at 31000 ms. The host is stopped right after the scheduling, and a second host without `loc` runs for the next 30000 ms, which reaches exactly that time. The second host is necessary: `QMGameWrapper::debug` writes only through an existing instance, so an empty log with no host alive would prove little.

For the notification I search for the received line with its title and for the `"coins":50` data, not for a short word that startup might write for another reason. The first host runs without debug output, so anything found must have been written while the second host was there. I also check that the second host is fully initialized, so that the two zero counts cannot come from a startup that stopped early.

In the loops, the values and expectations of the cases stay as they are, and only the way each host ends changes. Clearing the settings there cannot take a needed value away, since each case passes its own to `start()`. The comment above `start()` has to name the new way to end a host. The comment in the quality loop now speaks of taking the host down, since `stop()` does more than remove it from the stage.

@@ -49,20 +49,28 @@
     }
     void TearDown() override {
         // The host goes before its stage does, as at the end of the app's run.
+        stop();
+        // These settings belong to the process and not to the fixture. A test that switched rating
+        // prompts or notifications on would otherwise change the startup of the next one.
+        platform::ext::ExtensionRegistry::clear();
+        platform::runtime::Application::instance().setIdleMode(platform::runtime::IdleMode::Normal);
+        platform::sys::RatingPrompt::setSupported(false);
+        platform::sys::LocalNotifications::setSupported(false);
+    }
+
+    /// Takes the host off the stage and ends it, and clears the settings it was started with. Does
+    /// no harm when there is no host.
+    void stop() {
         if (document && document->parent())
             display.stage()->removeChild(document.get());
         document.reset();
-        // These settings belong to the process and not to the fixture. A test that switched rating
-        // prompts or notifications on would otherwise change the startup of the next one.
-        platform::ext::ExtensionRegistry::clear();
+        // The extensions stay installed, because the native log in tools is one of them and must
+        // also take the lines of the next host.
         GameConfig::variables.clear();
-        platform::runtime::Application::instance().setIdleMode(platform::runtime::IdleMode::Normal);
-        platform::sys::RatingPrompt::setSupported(false);
-        platform::sys::LocalNotifications::setSupported(false);
     }
 
     // The texts go into the description unchanged, so they must be well-formed XML. A test that
-    // starts a second host first removes and resets the one before.
+    // starts a second host first calls stop().
     void start(const std::string& texts) {
         // The stream is a temporary that closes at the end of this statement, so the descriptor is
         // complete on disk before the host is constructed.
@@ -158,6 +166,40 @@
               platform::runtime::IdleMode::KeepAwake);
 }
 
+TEST_F(StartupTest, AHostTakenDownBeforeItsDelayIsOverRunsNoDelayedSteps) {
+    // Debug output is off, so that each start writes each of its native lines once.
+    start(setting("dbg", "false"));
+    loop.runFor(999);
+    stop();
+    EXPECT_FALSE(QMGameWrapper::instance);
+    // The first host's delay would end at 1000 ms. The second host starts at 999 ms, so its own
+    // delay ends at 1999 ms, and nothing may happen before that.
+    start(setting("dbg", "false"));
+    EXPECT_EQ(QMGameWrapper::instance, document.get());
+    loop.runFor(999);
+    EXPECT_EQ(count("immediateStartup()"), 2u);
+    EXPECT_EQ(count("delayedStartup"), 0u);
+    loop.runFor(1);
+    EXPECT_EQ(count("delayedStartup"), 1u);
+    EXPECT_EQ(count("Fully Initialized."), 1u);
+    EXPECT_TRUE(document->fullyInitialized());
+}
+
+TEST_F(StartupTest, TheNextHostMakesItsControllerFromItsOwnSettings) {
+    start(setting("mod", "multi"));
+    loop.runFor(1000);
+    ASSERT_TRUE(
+        std::dynamic_pointer_cast<controllers::MultiAppController>(QMGameWrapper::appController));
+    stop();
+    EXPECT_FALSE(QMGameWrapper::appController);
+    // The second host gives no "mod" at all, so a value left over from the first would show as a
+    // second launcher.
+    start(setting("dbg", "logcat"));
+    loop.runFor(1000);
+    EXPECT_TRUE(
+        dynamic_cast<controllers::SingleAppController*>(QMGameWrapper::appController.get()));
+}
+
 TEST_F(StartupTest, WithoutDebugOutputOnlyTheNativeStartLinesAreWrittenAndNoDeviceId) {
     // Plants recognisable values in the settings so that a leak into the log can be found by
     // searching for them.
@@ -290,6 +332,22 @@
     expectInOrder({"DSO is ready.", "Single.", "GameWrapper::onDSOReady"});
 }
 
+TEST_F(StartupTest, AStoreAnswerHeldByAnEndedHostDoesNotReachTheNext) {
+    start(setting("dbg", "logcat") + setting("dso", "music,on"));
+    ASSERT_TRUE(DeviceSharedObject::instance);
+    // There is no controller yet, so the first host holds this answer back and is ended with it.
+    DeviceSharedObject::instance->dispatchEventWith(DeviceSharedObject::EVENT_SYNCED);
+    stop();
+    EXPECT_FALSE(DeviceSharedObject::instance);
+    // The second host makes no store of its own. One that merely went offline would count as ready
+    // too and hide an answer left over from the first.
+    start(setting("dbg", "logcat") + setting("dso", "skip"));
+    loop.runFor(1000);
+    EXPECT_FALSE(DeviceSharedObject::instance);
+    ASSERT_TRUE(QMGameWrapper::appController);
+    EXPECT_FALSE(QMGameWrapper::appController->gameWrapper->dsoReady);
+}
+
 TEST_F(StartupTest, AStoreWithoutServerIsOfflineAndTheGameHostHearsIt) {
     start(setting("dbg", "logcat"));
     loop.runFor(1000);
@@ -326,10 +384,9 @@
         start(setting("qua", value));
         loop.runFor(1000);
         EXPECT_EQ(display.stage()->quality(), quality) << value;
-        // The stage lives through all the cases, so each host is taken off it before the next one
+        // The stage lives through all the cases, so each host is taken down before the next one
         // starts.
-        display.stage()->removeChild(document.get());
-        document.reset();
+        stop();
     }
 }
 
@@ -375,6 +432,23 @@
                    "notificationReceived: Come back!/ Hey, you should come play some more. /"});
     // The notification's data must come back with it, in exactly one line.
     EXPECT_EQ(count("\"coins\":50"), 1u);
+}
+
+TEST_F(StartupTest, TheTestNotificationOfAnEndedHostDoesNotReachTheNext) {
+    platform::sys::LocalNotifications::setSupported(true);
+    start(setting("loc", "true"));
+    loop.runFor(1000);
+    ASSERT_TRUE(document->localNotifications());
+    ASSERT_EQ(document->localNotifications()->scheduled().size(), 1u);
+    stop();
+    // The second host schedules nothing, but its debug output is on, so a notification of the
+    // first that still came through would leave its lines in the log.
+    start(setting("dbg", "logcat"));
+    // Reaches 31000 ms, the time at which the first host's notification was due.
+    loop.runFor(30000);
+    EXPECT_TRUE(document->fullyInitialized());
+    EXPECT_EQ(count("notificationReceived: Come back!"), 0u);
+    EXPECT_EQ(count("\"coins\":50"), 0u);
 }
 
 TEST_F(StartupTest, WithoutLocalNotificationsTheTestNotificationWritesItsLine) {
@@ -446,8 +520,7 @@
         // Setting "spl" to "false" switches the splash off, so the flag on the context is the
         // opposite of the setting.
         EXPECT_TRUE(QMGameWrapper::ctx->skipSplash);
-        display.stage()->removeChild(document.get());
-        document.reset();
+        stop();
     }
 }
 
